Dragging the mouse below the grid keeps moving the selection down, but dragging above its top edge does nothing, so rows hidden above cannot be reached in one drag. An upward drag should select those rows too, going further the higher the pointer moves, and stop at the first row.

In mouseMoveEvent the pointer's y goes through std::max(0, ...) before it reaches rowAt. Every position above the viewport is therefore treated as y 0, which lies on the header line, so rowAt returns -1 and the row >= FixedRows test drops the event. A position below the view has no such limit: rowAt returns topRow() plus the lines down to the pointer, and std::min holds that at rowCount_ - 1. The drag therefore works past one edge and is dead past the other.

I let rowAt answer for negative y and pass it the raw coordinate. The alternative is to treat the whole header as "one row up", but then a slight movement while pressing on a header would shift the selection in a scrolled grid. For that reason the header strip keeps returning -1, and only positions above the edge count. Counting one row per pitch mirrors how distance works below the view. I clamp the result to FixedRows inside rowAt, because a smaller value would be confused with the header's -1 and ignored.

Take rows 24 high with a line of 1, so a pitch of 25, and a top row of 5. At y = -1 the present code gets -1 and selects nothing; the new code gives row 4. At y = -26 it gives row 3 instead of nothing. The offset of one in (-1 - y) makes -1 through -25 all map to the row just above the top one. If the top row is already 1, any negative y gives row 1, so a fast upward drag settles on the first row.

A grid with header rows only needs care, since rowAt would now return row 1 where no such row exists; mouseMoveEvent therefore also requires rowCount_ > FixedRows. The move still goes through selectByUser, so onSelectCell should be able to refuse it as before, and the scrolling probably follows from setRow. Tests should pin down y = -1, -25 and -26 in a scrolled grid, the stop at the first row, an ignored drag over the header, and a refused row. A pointer held still sends no move events, so the selection advances only as the mouse moves.

@@ -132,11 +132,17 @@
     return QRect(col * pitchX, y, colWidth_, rowHeight_);
 }
 
-// Returns -1 over the headers, but may return a row past the last one, so callers check the upper
-// end themselves.
+// Returns -1 over the headers. Above the view it counts back from the top row and stops at the
+// first scrolling one. It may return a row past the last one, so callers check the upper end
+// themselves.
 int TDrawGrid::rowAt(int y) const
 {
-    const int line = y / (rowHeight_ + GridLineWidth);
+    const int pitch = rowHeight_ + GridLineWidth;
+    // At a pitch of 25, y from -1 to -25 gives the row just above the top one, and -26 the row
+    // before that.
+    if (y < 0)
+        return std::max(FixedRows, topRow() - 1 - (-1 - y) / pitch);
+    const int line = y / pitch;
     if (line < FixedRows)
         return -1;
     return topRow() + line - FixedRows;
@@ -212,8 +218,10 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const int row = rowAt(std::max(0, static_cast<int>(event->position().y())));
-    if (row >= FixedRows)
+    // The pointer may be above or below the view here, and rowAt then gives a row out of sight.
+    const int row = rowAt(static_cast<int>(event->position().y()));
+    // With header rows only there is no row to settle on.
+    if (row >= FixedRows && rowCount_ > FixedRows)
         selectByUser(std::min(row, rowCount_ - 1));
 }
 
